Fix ordered waypoint selection stalling on a zone point that has no position to steer to. In the sequential and cyclic modes, a member that finishes one point gets no waypoint if the next point in line has been deleted from the side, and every later attempt ends the same way. Such points should be passed over, as should points with an invalid location, and they should stay in the zone. In the sequential mode, a route with no usable point ahead should count as finished. In the cyclic mode, selection should still fail without ending the mission.

The zone stores reference point ids, and `SelectNextWaypoint` and `SelectCyclicWaypoint` look each position up through `FindZonePoint`. The side can therefore lose a point while its id is still in `zonePoints`. Both functions allow for this in one place only: if the point the member already holds is gone, it counts as reached and the route moves past it. The point the route moves on to gets no such treatment.

In the sequential function the candidate after the held point is looked up once, and if that lookup gives null the function returns false before it assigns `rec.zoneWaypoint`. The member's state is the same as before the call. The next call starts from the same held id, picks the same missing candidate and fails again. Nothing in this function breaks the loop, so as long as the point stays missing and listed, a member within arrival range of the held point is stuck there.

Take zone points 4, 7 and 9, with 7 deleted from the side and a member arriving at 4. Today the candidate is 7, the lookup is null, the result is false and `zoneWaypoint` stays 4. With the new behaviour the search passes 7 and stops at 9, so `zoneWaypoint` becomes 9 and `out` is the position of 9. The same stall exists at the very start: with `zoneWaypoint` at 0 and point 4 deleted, the candidate is always 4, so the route never begins.

The cyclic function has the same fault, and it also shows at the turn. With 4 deleted and a member arriving at 9, `IDRecList::Next` gives null, the candidate falls back to `zonePoints.First()`, which is 4, and the call fails with 9 still held. After the change the fallback also looks for the first usable entry, so the member goes to 7. Both the forward search and the restart from the beginning need the rule, since correcting only one would leave the other stuck.

An invalid location is a close relative of a missing point. Today such a candidate is stored in `zoneWaypoint` and the call then returns `out.IsValid()`, which is false. On the following call the range is taken from a position that means nothing. `UpdateZoneBounds` already skips both kinds of point when it builds the box, so I want routes to follow the same rule. I put it in one small helper, `UsablePoint`, and let the box use it as well. The box result does not change, because the condition is the same one.

The obvious alternative is to remove the missing id from the zone, since `DropZonePoint` exists for that purpose. I decide against it here. In the sequential function a held id that is no longer in `zonePoints` goes straight to `ReachedZoneEnd`. If one member's selection dropped point 7 while another member was still holding 7, that second member would be treated as having finished its route with 9 still ahead. Passing over the entry leaves the order intact for everyone, and a point whose position becomes usable again can be chosen by a member that has not yet gone past it.

Calling the selection again until it succeeds does not help either, because the failing path leaves no trace of progress. Storing the missing id and failing once would work by accident, since the held-point rule would move past it on the next call. It would cost one failed selection for each missing point, though, and whatever the callers do on failure would run each time. A plain walk forward inside a single call is simpler and finishes at the end of the list.

One result changes in a way that callers will notice. When all the points that remain ahead are unusable, the sequential candidate is now null and the function goes to `ReachedZoneEnd`, which disbands the mission unless another member is still 5 nm or more away. That includes a route that has not started and whose points are all gone. I think this is right, because there is nowhere left to go and the present outcome is an endless wait. The cyclic function keeps returning false in that situation, which fits its rule that the route never ends the mission.

I keep a check on the final lookup even though the search has just found the entry usable. `FindZonePoint` is called a second time there, and the side could in principle lose the point between the two calls, so a null result must still be handled before `p->location` is read. A failure there changes no state, and the next call simply searches again.

Tests should cover points 4, 7 and 9 in both modes: a missing middle point, a missing first point at the start, and for the cyclic mode a missing first point at the turn. They should check `zoneWaypoint` and `out`, and also that `zonePoints` still holds the missing id. Another case should delete everything after the held point and expect the sequential mission to end while the cyclic one returns to its only usable point. The ordinary route with all points present should give the same sequence as today.

@@ -4,8 +4,9 @@
  * positions are looked up on the owning side when needed, and UpdateZoneBounds turns them into the
  * box that ZoneContains tests. A change to the points must therefore be followed by a new box and
  * description. Members get their next goal from SelectZoneWaypoint, which can disband a mission
- * whose points are used up. Saved records are laid out per kind, while a change tracker selects
- * what goes into recordings and to clients.
+ * whose points are used up. The sequential and cyclic routes pass over points without a usable
+ * position and leave them in the zone. Saved records are laid out per kind, while a change tracker
+ * selects what goes into recordings and to clients.
  */
 #include "MISSION/ZonedMission.h"
 
@@ -76,6 +77,22 @@
     std::string text = ResourceLoader::Load(id);
     return text.empty() ? std::string(fallback) : text;
 }
+
+/// The entry's reference point when it has a position to work with; null when the side no longer has
+/// the point or its location is invalid.
+const ReferencePoint* UsablePoint(const ZonedMission& mission, const IDRec& entry)
+{
+    const ReferencePoint* p = mission.FindZonePoint(entry.GetId());
+    return p && p->location.IsValid() ? p : nullptr;
+}
+
+/// The first entry with a usable point, from `entry` on; null when none is left up to the list's end.
+/// The entries passed over stay in the list, because other members may hold their ids.
+IDRec* FirstUsableEntry(const ZonedMission& mission, IDRec* entry)
+{
+    while (entry && !UsablePoint(mission, *entry)) entry = IDRecList::Next(entry);
+    return entry;
+}
 }  // namespace
 
 // ---- ZonedMission ----------------------------------------------------------------------------------
@@ -230,8 +247,8 @@
     std::int32_t eastHalfMin = kInvalid, westHalfMax = std::numeric_limits<std::int32_t>::min();
     bool any = false;
     for (IDRec* e = zonePoints.First(); e; e = IDRecList::Next(e)) {
-        const ReferencePoint* p = FindZonePoint(e->GetId());
-        if (!p || !p->location.IsValid()) continue;
+        const ReferencePoint* p = UsablePoint(*this, *e);
+        if (!p) continue;
         any = true;
         const std::int32_t lat = p->location.latitude, lon = p->location.longitude;
         north = std::max(north, lat);
@@ -426,24 +443,27 @@
 
 // Walks the points once in list order, with zoneWaypoint holding the id now aimed at and 0 meaning
 // not started. For points 4, 7 and 9, a member arriving at 4 gets 7, and one arriving at 9 goes to
-// ReachedZoneEnd.
+// ReachedZoneEnd. Points without a usable position are passed over: with 7 deleted from the side,
+// arrival at 4 gives 9, and with 9 deleted too it is the end of the route.
 bool ZonedMission::SelectNextWaypoint(Rec& rec, const LatLonPoint& position, std::int32_t arrivalRange, LatLonPoint& out)
 {
     const std::uint16_t cur = rec.zoneWaypoint;
     IDRec* candidate = nullptr;
     if (cur == 0) {
-        candidate = zonePoints.First();
+        candidate = FirstUsableEntry(*this, zonePoints.First());
     } else {
         IDRec* held = zonePoints.Find(cur);
         // If the held point has left the zone, its place in the order is lost, and this counts as
         // the end of the route.
         if (!held) return ReachedZoneEnd(rec, position);
-        const ReferencePoint* p = FindZonePoint(cur);
-        // A held point that the side no longer has counts as reached, so the route moves past it.
-        candidate = !p || NavMath::RangeFromTo(p->location, position) <= arrivalRange ? IDRecList::Next(held) : held;
+        const ReferencePoint* p = UsablePoint(*this, *held);
+        // A held point that is no longer usable counts as reached, so the route moves past it.
+        const bool reached = !p || NavMath::RangeFromTo(p->location, position) <= arrivalRange;
+        candidate = reached ? FirstUsableEntry(*this, IDRecList::Next(held)) : held;
     }
     if (!candidate) return ReachedZoneEnd(rec, position);
-    const ReferencePoint* p = FindZonePoint(candidate->GetId());
+    // This is a second lookup, and the side may have lost the point since the first.
+    const ReferencePoint* p = UsablePoint(*this, *candidate);
     if (!p) return false;
     rec.zoneWaypoint = candidate->GetId();
     out = p->location;
@@ -452,7 +472,8 @@
 
 // Same order as the sequential choice, but the last point leads back to the first: with 4, 7 and
 // 9, arrival at 9 gives 4. The route never ends the mission, and a held point that has left the
-// zone restarts it at the first.
+// zone restarts it at the first. Points without a usable position are passed over, also at the
+// turn: with 4 deleted from the side, arrival at 9 gives 7. If no point is usable, the choice fails.
 bool ZonedMission::SelectCyclicWaypoint(Rec& rec, const LatLonPoint& position, std::int32_t arrivalRange, LatLonPoint& out)
 {
     if (zonePoints.Count() == 0) return false;
@@ -460,17 +481,17 @@
     IDRec* held = cur ? zonePoints.Find(cur) : nullptr;
     IDRec* candidate = held;
     if (!held) {
-        candidate = zonePoints.First();
+        candidate = FirstUsableEntry(*this, zonePoints.First());
     } else {
-        const ReferencePoint* p = FindZonePoint(cur);
+        const ReferencePoint* p = UsablePoint(*this, *held);
         if (!p || NavMath::RangeFromTo(p->location, position) <= arrivalRange) {
-            candidate = IDRecList::Next(held);
-            // With a single point this returns to that same point, so the member is sent there
-            // again.
-            if (!candidate) candidate = zonePoints.First();
+            candidate = FirstUsableEntry(*this, IDRecList::Next(held));
+            // With a single usable point this returns to that same point, so the member is sent
+            // there again.
+            if (!candidate) candidate = FirstUsableEntry(*this, zonePoints.First());
         }
     }
-    const ReferencePoint* p = candidate ? FindZonePoint(candidate->GetId()) : nullptr;
+    const ReferencePoint* p = candidate ? UsablePoint(*this, *candidate) : nullptr;
     if (!p) return false;
     rec.zoneWaypoint = candidate->GetId();
     out = p->location;
